The upgrade test for the VAT registers runs the upgrade a second time, but then reads a single field of a single sales row. A second run that damages the purchase or receipts register, or loses the row that came from the older release, goes unnoticed. After the repeated run, the test should confirm that the purchase, sales and receipts registers each hold the same two rows with their fields unchanged.

The end of the test calls AggiornaRegistriIva() a second time and claims in its comment that the rows of the current form keep their link. What follows is much narrower than that claim. It opens only iv, finds only the row " 8", and compares only legame with "2024/15". Nothing reads ia or ic after the repeated run, and nothing reads the row " 7" in any register. The upgrade runs at every company choice and decides register by register whether to rebuild, so a wrong decision about one register says nothing about the other two. The current check is therefore weakest in exactly the case it is meant to guard.

Two inputs show the gap. Suppose the second run rebuilds ia by mistake and its rows come out without a link. The present lines read "2024/15" from iv and pass. With the new lines, the row " 8" of ia has an empty legame where attesa has "2024/15", so the comparison of values fails. Suppose instead that the second run drops the row " 7" from iv. The present lines never look for it and pass again, while the new walk collects only " 8" where it expects " 7" followed by " 8".

I put the check in a template, VerificaInvariata, with the same parameters as Verifica, because the three registers have different record types but need identical treatment. Calling Verifica again is not an option: it probably inserts the row " 8" itself in insert-only mode, so a second call would be refused for an existing name. Repeating the open, find and close lines for ia and ic would cover the link, but it would still leave out the other fields and the older row. Comparing inValori of the whole record covers every stored column, including the last one, without naming fields that differ between the registers.

The names are collected with scorri on ChiaveNome, which visits records in ascending name order, so the expected list is " 7" and then " 8". That one comparison catches a missing row, an extra row and a renamed row. The row " 7" is expected with legame cleared, because the test records are built with "x" there and the upgraded row comes without a link. The row " 8" is expected with "2024/15". The present lines show that value for iv, and since Verifica is called the same way for all three registers, ia and ic should hold it too.

Only the opening is an ASSERT, because nothing after it makes sense on a closed archive. The walk and the finds are EXPECT, so chiudi() still runs when one of them fails and the next register is checked from a clean state. A failed find empties the read buffer, so the comparison after it fails as well and cannot pass on stale data. The existing assertion on iv is not lost: its legame is now one of the values compared for the row " 8". The comment above the second run changes as well, so that it states what is now verified.

@@ -52,6 +52,26 @@
     chiudi();
 }
 
+// After a further upgrade the register holds the two rows Verifica left and no other: " 7" without a link, " 8"
+// with its own, every other field as in `attesa`.
+template <class R>
+void VerificaInvariata(Archivio<R>& archivio, AperturaArchivio apri, void (*chiudi)(), R attesa) {
+    ASSERT_FALSE(apri(Dove::current()));
+    QStringList nomi;
+    EXPECT_FALSE(archivio.scorri(ChiaveNome, [&](const R&) {
+        nomi << archivio.nome;
+        return true;
+    }));
+    EXPECT_EQ(nomi, (QStringList{QStringLiteral(" 7"), QStringLiteral(" 8")}));
+    attesa.legame.clear();
+    EXPECT_FALSE(archivio.trova(ChiaveNome, QStringLiteral(" 7")));
+    EXPECT_EQ(inValori(archivio.r), inValori(attesa));
+    attesa.legame = QStringLiteral("2024/15");
+    EXPECT_FALSE(archivio.trova(ChiaveNome, QStringLiteral(" 8")));
+    EXPECT_EQ(inValori(archivio.r), inValori(attesa));
+    chiudi();
+}
+
 TEST(RegistriAggiornati, OlderRegistersGainTheLinkFieldKeepingEveryRow) {
     CartellaProva cartella;
     PreparaAziendaIva(cartella);
@@ -87,12 +107,11 @@
     Verifica(s.iv, ApriIV, ChiudiIV, vendita);
     Verifica(s.ic, ApriIC, ChiudiIC, corrispettivo);
 
-    // Run again, it finds nothing to do: the rows of the current form keep their link.
+    // Run again, it finds nothing to do: each register keeps both its rows, the link of the second included.
     ASSERT_FALSE(AggiornaRegistriIva());
-    ASSERT_FALSE(ApriIV());
-    ASSERT_FALSE(s.iv.trova(ChiaveNome, QStringLiteral(" 8")));
-    EXPECT_EQ(s.iv.r.legame, QStringLiteral("2024/15"));
-    ChiudiIV();
+    VerificaInvariata(s.ia, ApriIA, ChiudiIA, acquisto);
+    VerificaInvariata(s.iv, ApriIV, ChiudiIV, vendita);
+    VerificaInvariata(s.ic, ApriIC, ChiudiIC, corrispettivo);
 }
 
 }  // namespace
